The matrix tests leave gaps that a real defect could slip through. After the matrix is widened, they only look at a dropped column, so column 1 could be scrambled unnoticed. Successful element writes through the free function, the row pointers and the text form of the dump with headers need checks. So does appending a dump with headers to an existing file. The case about a directory that does not exist talks about creating a file but exercises only a dump that appends. Please cover these cases, keep the existing checks, and remove the unused leftover from the header test.

The weakness is easiest to see in the resize test. It widens a matrix from 4 x 1 to 4 x 3 and then asserts only that element (3, 2) is zero. That proves the dropped column does not come back, but it says nothing about whether column 1 is still where it belongs.

This matters because the elements are stored row by row, with (i, j) at (i-1)*s + (j-1) in `prvky`. When s changes from 1 to 3, every row after the first has to move. Suppose `Velikost` only enlarged the vector and filled the tail with zeros. The storage would then begin 1.5, 2.5, 3.5, 0, and element (3, 2), at offset 7, would read 0. The present assertion would pass, although (2, 1), at offset 3, would read 0 instead of 2.5.

So I assert the three surviving values of column 1 after the widening. With that faulty resize, the check on (2, 1) would fail at once. With a correct resize, all three hold, because the declared contract says that elements whose row and column exist in both sizes keep their values.

One sequence of shapes is still thin evidence, so I also want a case that starts from a 3 x 4 matrix and goes to several shapes: smaller, wider, taller, and mixed in both directions. The useful trick is to give element (i, j) the value 10 * i + j, so that a misplaced value tells where it came from. Going from 3 x 4 to 2 x 6 without moving anything would leave 21 at (1, 5), where the test expects 0. Going to 5 x 2 the same way would leave 13 at (2, 1), where it expects 21.

That numbering is needed again for the row pointers, so it belongs in a small helper, `PlaceMatrix`, and not in repeated loops. I also shrink a matrix to zero rows and grow it back. No element exists in both of those shapes, so all four elements of the final 2 x 2 matrix must be zero. This guards against old values resurfacing from a buffer that was kept.

On element access, the lines around the null case of `WriteElement` never show the function succeeding. A version that always returned false would satisfy that null check. I add a successful write to (1, 2), read back through `GetPrvek`, and two refused writes, one in column 0 and one in row 3.

Column 0 deserves its own check because it is the more treacherous side. In a 2 x 3 matrix, the storage formula sends (2, 0) to offset 2, which is element (1, 3). An accepted write there would stay inside the vector and damage a neighbour silently. The new case therefore expects a refusal and also checks that (1, 3) is still 0. A refused `CtiPrvek` in column 0 must likewise leave its output at the 5 it already holds.

`Row` is declared as a contiguous array for fast kernels, so I want its layout pinned directly. The new test reads all the elements through the const overload, checks that row 2 starts exactly four elements after row 1, and writes through the mutable overload. After -1 is stored in the last position of row 2, `GetPrvek(2, 4)` must return -1, and (3, 1), the next element in storage, must still be 31.

The header test carries a string named `row` that serves no purpose except to be silenced by `(void)row`. Beside it, a lambda builds the expected line for a one-digit identifier. I drop the string and move the lambda's format into a named helper, `RowOfId`, with a comment that explains the two 15-character fields. For identifier 1, it yields 14 spaces, the digit, a space, 8 spaces, 1.00000, a space and CRLF, the same bytes the lambda gives.

With the expected dump held in one variable, two more checks cost little. `DumpTextWithHeaders` should return the same bytes that the file receives, and a second call with `prepis` set to true should leave the file holding that dump twice. The second copy starts at Snimek 1 again, because the headers number the blocks of the given `pocet` and the earlier content plays no part. I compare against literal text and not against `DumpTextWithHeaders` itself, since comparing the file only with the string could hide a mistake common to both.

The append test has a similar hole. Its final lines append through `VypisDoSouboru` and expect HEAD followed by one row. I extend this with an append through `VypisDoSouboruPocet`, after which the file must hold HEAD, the row, the line Snimek 1 and the row again. An empty matrix appended to that file must change nothing, not even add a header for the block that `pocet` lists.

The last assertion there is slightly misleading. Its comment says that a file in a missing directory cannot be created, but `VypisDoSouboru` is declared to append to an existing file, so it would refuse a missing file in any directory. The call that really tries to create is `VypisDoSouboruPocet` with false. I check that one, and keep the two appending calls beside it, so that every variant must throw `FileError` for that path.

In checked builds, the death test covers a row past the end for `SetPrvek`, a column past the end for `GetPrvek` and row 0 for `Row`. I add column 0 for a write, row 0 for a read, and the row past the end for both overloads of `Row`. The comment that counts three checks has to lose its number. The skip in builds without `PELVANOR_CHECKED` stays as it is, since the assertions are compiled out there and such calls would be undefined behaviour.

I considered checking the size of `prvky` after each resize, but the declared contract speaks of the elements and dimensions, so I keep to `r`, `s` and `GetPrvek`. All the values I compare exactly are small integers or halves, which `long double` represents without rounding, so `EXPECT_EQ` is appropriate and no tolerance is needed. None of this needs a change outside the tests: the expectations follow from the declared behaviour and from the formats already pinned here.

@@ -3,7 +3,8 @@
  * from 1, new storage is zero, and resizing keeps only the overlap of the old and new shapes. The
  * dump tests pin the exact bytes written: the first column as an integer, later values with five
  * decimals, CRLF line ends and optional block headers. They also check that FileError is thrown
- * when a file cannot be written in the requested way.
+ * when a file cannot be written in the requested way, and that appending keeps the bytes already
+ * there. The row test pins the row-major layout that Row() hands out as a plain array.
  */
 #include "matrix/matice.h"
 
@@ -18,6 +19,21 @@
 
 namespace pelvanor {
 namespace {
+
+// A matrix whose element (i, j) is 10 * i + j, so a misplaced value tells where it came from.
+MatPtr PlaceMatrix(std::uint16_t r, std::uint16_t s) {
+    auto m = NewMatrix(r, s);
+    for (int i = 1; i <= r; ++i)
+        for (int j = 1; j <= s; ++j) m->SetPrvek(i, j, 10.0L * i + j);
+    return m;
+}
+
+// The dump line of the row {id, id} for a one-digit id: the integer in 15 characters, a space, the
+// value with five decimals in 15 characters, then the closing space and CRLF.
+std::string RowOfId(int id) {
+    const std::string digit = std::to_string(id);
+    return std::string(14, ' ') + digit + " " + std::string(8, ' ') + digit + ".00000 \r\n";
+}
 
 TEST(Matice, CreatesZerosAndResizeKeepsOverlap) {
     auto m = NewMatrix(3, 2);
@@ -38,6 +54,34 @@
     EXPECT_EQ(m->GetPrvek(4, 1), 0.0L);
     m->Velikost(4, 3);  // the dropped column does not come back
     EXPECT_EQ(m->GetPrvek(3, 2), 0.0L);
+    // Column 1 keeps its values, although the wider rows move them apart in storage.
+    EXPECT_EQ(m->GetPrvek(1, 1), 1.5L);
+    EXPECT_EQ(m->GetPrvek(2, 1), 2.5L);
+    EXPECT_EQ(m->GetPrvek(3, 1), 3.5L);
+}
+
+TEST(Matice, ResizeKeepsValuesAtTheirIndices) {
+    struct Shape {
+        std::uint16_t r, s;
+    };
+    // From 3 x 4: smaller, wider, taller, and one dimension growing while the other shrinks.
+    const Shape shapes[] = {{2, 3}, {3, 6}, {5, 4}, {5, 6}, {2, 6}, {5, 2}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.r) + " x " + std::to_string(shape.s));
+        auto m = PlaceMatrix(3, 4);
+        m->Velikost(shape.r, shape.s);
+        EXPECT_EQ(m->r, shape.r);
+        EXPECT_EQ(m->s, shape.s);
+        for (int i = 1; i <= shape.r; ++i)
+            for (int j = 1; j <= shape.s; ++j)
+                EXPECT_EQ(m->GetPrvek(i, j), i <= 3 && j <= 4 ? 10.0L * i + j : 0.0L);
+    }
+    // An empty shape shares no element with any other, so nothing returns after it.
+    auto m = PlaceMatrix(2, 2);
+    m->Velikost(0, 2);
+    m->Velikost(2, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(m->GetPrvek(i, j), 0.0L);
 }
 
 TEST(Matice, CheckedAccessRefusesOutsideIndices) {
@@ -70,6 +114,27 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(s, 3);
     EXPECT_FALSE(WriteElement(nullptr, 1, 1, 1.0L));
+    EXPECT_TRUE(WriteElement(m.get(), 1, 2, 4.0L));
+    EXPECT_EQ(m->GetPrvek(1, 2), 4.0L);
+    EXPECT_FALSE(WriteElement(m.get(), 3, 1, 1.0L));
+    // Column 0 of row 2 would fall on element (1, 3) in storage, so that element must stay zero.
+    EXPECT_FALSE(WriteElement(m.get(), 2, 0, 1.0L));
+    EXPECT_EQ(m->GetPrvek(1, 3), 0.0L);
+    EXPECT_FALSE(m->CtiPrvek(2, 0, h));
+    EXPECT_EQ(h, 5.0L);
+}
+
+TEST(Matice, RowIsAContiguousArrayOfTheElements) {
+    auto m = PlaceMatrix(3, 4);
+    const Matice& view = *m;
+    // The row number counts from 1, but the returned array is indexed from 0.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(view.Row(i)[j - 1], 10.0L * i + j);
+    EXPECT_EQ(m->Row(2), m->Row(1) + 4);
+    // A write through the pointer reaches the matrix and leaves the next row alone.
+    m->Row(2)[3] = -1.0L;
+    EXPECT_EQ(m->GetPrvek(2, 4), -1.0L);
+    EXPECT_EQ(m->GetPrvek(3, 1), 31.0L);
 }
 
 TEST(Matice, DumpRowFormat) {
@@ -109,12 +174,13 @@
     auto pocet = test::MakeMatrix({{1}, {4}, {4}});
     const std::string path = dir.Path("a.txt");
     m->VypisDoSouboruPocet(false, path, *pocet);
-    const std::string row = "        1.00000 \r\n";
-    auto line = [&](int id) { return std::string(14, ' ') + std::to_string(id) + " " +
-                                     std::string(8, ' ') + std::to_string(id) + ".00000 \r\n"; };
-    EXPECT_EQ(test::ReadFileBytes(path), "Snimek 1\r\n" + line(1) + line(2) + line(3) +
-                                             "Snimek 2\r\nSnimek 3\r\n" + line(4));
-    (void)row;
+    const std::string dump = "Snimek 1\r\n" + RowOfId(1) + RowOfId(2) + RowOfId(3) +
+                             "Snimek 2\r\nSnimek 3\r\n" + RowOfId(4);
+    EXPECT_EQ(test::ReadFileBytes(path), dump);
+    EXPECT_EQ(m->DumpTextWithHeaders(*pocet), dump);
+    // With true the dump goes after the first one, and its blocks are numbered from 1 again.
+    m->VypisDoSouboruPocet(true, path, *pocet);
+    EXPECT_EQ(test::ReadFileBytes(path), dump + dump);
     // Empty blocks after the last row get no header.
     auto small = test::MakeMatrix({{5, 1}});
     auto ranges = test::MakeMatrix({{1}, {2}});
@@ -156,20 +222,36 @@
     auto one = test::MakeMatrix({{2, -0.5L}});
     one->VypisDoSouboru(path);
     EXPECT_EQ(test::ReadFileBytes(path), "HEAD\r\n              2        -0.50000 \r\n");
-    // A file inside a directory that does not exist cannot be created.
-    EXPECT_THROW(one->VypisDoSouboru(dir.Path("missing/x.txt")), FileError);
+    // The dump with headers appends to the same file when asked to.
+    one->VypisDoSouboruPocet(true, path, *pocet);
+    const std::string row = "              2        -0.50000 \r\n";
+    const std::string content = "HEAD\r\n" + row + "Snimek 1\r\n" + row;
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    // A matrix without rows appends nothing, not even the header of the block in pocet.
+    empty->VypisDoSouboruPocet(true, path, *pocet);
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+    // A file inside a directory that does not exist can be neither created nor appended to.
+    const std::string orphan = dir.Path("missing/x.txt");
+    EXPECT_THROW(one->VypisDoSouboruPocet(false, orphan, *pocet), FileError);
+    EXPECT_THROW(one->VypisDoSouboruPocet(true, orphan, *pocet), FileError);
+    EXPECT_THROW(one->VypisDoSouboru(orphan), FileError);
 }
 
 // Element access beyond the size stops a checked build at once, naming the
 // violated bound, instead of reading or writing a neighbour's memory.
 TEST(MaticeDeathTest, UncheckedAccessIsAssertedInCheckedBuilds) {
 #if defined(PELVANOR_CHECKED)
-    // EXPECT_DEATH runs each call in a child process, so the three checks share this object
+    // EXPECT_DEATH runs each call in a child process, so the checks share this object
     // without affecting each other.
     Matice m(2, 3);
+    const Matice& view = m;
     EXPECT_DEATH(m.SetPrvek(3, 1, 1.0L), "invariant violated: i >= 1");
+    EXPECT_DEATH(m.SetPrvek(2, 0, 1.0L), "invariant violated: i >= 1");
     EXPECT_DEATH((void)m.GetPrvek(1, 4), "invariant violated");
+    EXPECT_DEATH((void)m.GetPrvek(0, 1), "invariant violated");
     EXPECT_DEATH((void)m.Row(0), "invariant violated");
+    EXPECT_DEATH((void)m.Row(3), "invariant violated");
+    EXPECT_DEATH((void)view.Row(3), "invariant violated");
 #else
     // Builds without the checks report a skip rather than a silent pass.
     GTEST_SKIP() << "bound assertions are compiled out in this build";
